When a sync worker's Execute fails with an exception, the worker starts it over after one second, however often it has already failed. If the cause lasts, such as a damaged or locked database, the worker retries and logs a warning every second for as long as the program runs. Please make the worker wait longer while failures follow each other closely, up to one minute. An isolated failure should still cost one second, also after an earlier bad spell, once the worker has run for a minute. A stop request must still end the wait at once.

Run calls Execute inside a loop that checks the stop flag. An exception from Execute is caught in one of two handlers, for std::exception and for anything else. Both log a warning and call Pause(1000), and both leave the loop if Pause reports a stop. The loop has no memory between rounds, so the hundredth failure in a row is treated exactly like the first.

That is right for a failure that passes, but not for one that stays. The comment in the first handler gives a database error as its example, and such an error can easily last for hours. If Execute then throws immediately, each round takes about a second, which means roughly 60 attempts and 60 identical warnings per minute. None of these attempts has a better chance than the one before. The log fills up, and the database is hit again and again while it is in trouble.

I want the pause to double from 1000 ms to a ceiling of 60000 ms. A fixed longer pause would be simpler, but it would punish the common single failure, which today costs one second and should go on doing so. Giving up after some number of failures would be worse, because the worker would stay dead until the program restarts, even if the cause disappears. With a ceiling, the worker waits at most a minute before it tries again.

The harder question is when the pause becomes short again. A return from Execute cannot be the signal, because Run leaves the loop on a normal return. The workers' own loops run inside Execute until a stop is requested, so a healthy Execute simply keeps running. The time that Execute ran before it threw is therefore the evidence I have. If it ran for at least 60000 ms, I treat the failure as a new one and start again at 1000 ms. Using the ceiling as this threshold needs no further number, and it is safe: a worker that runs a minute before each failure already fails no more than about once a minute.

Some values show the difference. Suppose Execute throws at once every time. Today the attempts come at about 0, 1, 2, 3 seconds and so on, which makes about 64 attempts by second 63. With doubling, the pauses are 1000, 2000, 4000, 8000, 16000 and 32000 ms, so the attempts come at about 0, 1, 3, 7, 15, 31 and 63 seconds, which is seven attempts. The next pause would be 64000 ms and is cut to 60000 ms. As a second example, suppose that after those failures Execute runs for ten minutes and then throws once. The pause is 1000 ms, the same as today. If it had run for only 20 seconds, the pause would stay at 60000 ms.

The clock has to start right before Execute and not after the failure. Otherwise the 60000 ms pause itself would count as running time, and the pause would fall back to one second after each long wait. I use std::chrono::steady_clock, because a change of the system time must not look like a long run. The state belongs to a local variable in Run, so only the worker's thread touches it and it needs no lock. Both handlers must draw on the same state, since a mix of exception types is still one series of failures.

Stopping needs no new work. The wait still goes through Pause, which returns false as soon as a stop is requested, so a worker in a 60000 ms wait ends as promptly as one in a 1000 ms wait. The warning texts stay as they are. TNimbraTimings holds the other pauses and would be a natural home for these limits, but it has no field for them, and nothing yet needs to configure them, so two constants next to the code are enough.

A test should use a worker whose Execute throws at once and records its start times. It should check that the second attempt comes after about one second and the third about two seconds later, and that Stop during the following wait returns quickly. A test elsewhere that relies on several failures in a row would now take longer, which still has to be checked.

@@ -3,7 +3,8 @@
  * session settings and a way to run steps on the interface thread. Run repeats Execute until it
  * returns normally or a stop is requested. A worker inside RunAndWait waits for the interface
  * thread, so that thread must call Shutdown on the dispatcher before it joins the worker, or each
- * would wait for the other.
+ * would wait for the other. When Execute throws, Run pauses before it starts Execute over, and the
+ * pause grows while such failures follow each other closely.
  */
 #include "NimbraWorker.h"
 
@@ -204,6 +205,40 @@
     return settings;
 }
 
+// --- restart pauses ---
+
+namespace {
+
+// The pauses before Execute is started over, in milliseconds. The first is short, so that a
+// passing failure costs little; the longest bounds how late a worker tries again.
+constexpr int kFirstRestartPause = 1000;
+constexpr int kLongestRestartPause = 60000;
+
+// Chooses the pause after a failure of Execute. Used by the worker's own thread alone.
+class TRestartPause {
+public:
+    // Called right before Execute, so that the pause does not count as running time.
+    void ExecuteStarts() { FStarted = std::chrono::steady_clock::now(); }
+
+    // The pause after the failure that has just ended Execute.
+    int Next() {
+        const auto ran = std::chrono::steady_clock::now() - FStarted;
+        // Execute normally runs until the stop, so a long run is the sign that the earlier
+        // failures are over.
+        if (ran >= std::chrono::milliseconds(kLongestRestartPause))
+            FNext = kFirstRestartPause;
+        const int pause = FNext;
+        FNext = std::min(pause * 2, kLongestRestartPause);
+        return pause;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStarted;
+    int FNext = kFirstRestartPause;
+};
+
+} // namespace
+
 // --- TNimbraWorkerThread ---
 
 TNimbraWorkerThread::TNimbraWorkerThread(const TNimbraWorkerContext& AContext)
@@ -264,19 +299,22 @@
 }
 
 void TNimbraWorkerThread::Run() {
+    TRestartPause restart;
     while (!FStop.StopRequested()) {
         try {
+            restart.ExecuteStarts();
             Execute();
             break;
         } catch (const std::exception& e) {
             // A failure that escaped a pass (a database error, say) must
-            // not end the program; the loop starts over after a pause.
+            // not end the program; the loop starts over after a pause,
+            // a longer one when the failure keeps coming back.
             qWarning("A sync pass failed: %s", e.what());
-            if (!Pause(1000))
+            if (!Pause(restart.Next()))
                 break;
         } catch (...) {
             qWarning("A sync pass failed: unknown error");
-            if (!Pause(1000))
+            if (!Pause(restart.Next()))
                 break;
         }
     }
